When the themed logo cannot be drawn, the tray falls back to a symbol read from the views' SVG resources. If that file is missing or invalid as well, `icon()` hands the tray fully transparent pixmaps, so the user sees an empty gap and cannot tell whether the program is buffering. In that case the tray should still show a simple visible icon in the palette's text colour, at both tray sizes, with a different shape for each model state. `symbolImage()` must keep returning a transparent square for a name it cannot load.

The fallback in `icon()` has two steps today. If `body()` returns an image, that image becomes the icon. Otherwise the code takes the palette's text colour, loops over `pixelSizes`, and adds whatever `symbolImage()` returns for `shown.fallbackSymbol`. Nothing checks whether that picture contains anything. `symbolImage()` returns its transparent square early when the file does not exist, so the loop can add pixmaps with no visible pixel in them.

The result is worse than an ugly icon. The `QIcon` is not null, because it holds real pixmaps of the right sizes, so a caller cannot easily notice the problem. The tray item passes the result of `icon()` on, and its tooltip still names the state, but the user has nothing to aim the pointer at. This needs two failures at once, the logo and the symbol file, so it is probably rare. Even so, it is the very situation a last resort exists for, and a shape painted in code depends on no resource.

The first decision is where the last resort belongs. Putting it inside `symbolImage()` is tempting, because that function knows why it failed. However, its declared contract is a transparent picture when the program lacks the file, and a test calls it with `no.such.symbol` and expects an 18 by 18 image. It also receives just a name, not a state, so it would have to map names back to states. `icon()` has `m_state` at hand and is what the tray displays, so the decision goes there and `symbolImage()` keeps its behaviour.

The second decision is how `icon()` learns that the symbol is missing. Repeating the `QFile::exists` and `isValid` checks there would duplicate the loading rules, and the two copies could drift apart. I prefer to look at the picture itself: `isBlank()` compares it with a transparent image of the same size and format. That covers a missing file, an invalid one, and also a valid SVG that happens to paint nothing. The cost is one comparison of a small image per size, and it is paid on the fallback route alone.

For the shapes I want one path per badge, described in an 18-unit square so that one unit is one pixel at the smaller tray size. `QPainterPath` fills with the odd-even rule by default, which makes this compact. Two concentric circles of radius 8 and 6 give a ring, and a closed shape inside the inner circle is filled again. Idle is the bare ring, buffering adds a dot of radius 3, and saving adds a triangle pointing down. Needs-permission is a solid triangle with an exclamation mark cut out of it. The states therefore differ in shape and not in colour, which matters because all of them use the same text colour.

Take the needs-permission state with no logo and no SVG file. Under the present lines, the 18-pixel entry is a square in which each pixel has alpha 0, and the 36-pixel entry is the same at twice the side. Under the new lines, pixel (5, 14) of the 18-pixel entry lies inside the triangle and takes the text colour. Pixel (9, 13) falls in the lower part of the exclamation mark, a 2 by 2 square starting at (8, 13), and stays transparent.

Idle and buffering are the pair that most needs telling apart. With the files missing, both currently give the same empty picture. With the marks, pixel (2, 9) at 18 pixels lies in the ring for both states, while pixel (9, 9) is transparent for idle and has the text colour for buffering. At 36 pixels the painter scales by 2, so the ring is 4 pixels wide instead of 2 and its centre moves from 9 to 18. The path is rasterised at that size, not enlarged from the smaller bitmap.

When the symbol file loads and paints something, `isBlank()` is false and the pixmap is made from the same `symbolImage()` result as before. An existing test compares a 36-pixel picture with `symbolImage()` for the state's symbol. It should keep passing as long as the test program has the views' resources, which is probably the case but worth checking. A badge value outside the ones handled gets the bare ring, which matches how the state table treats an unknown state as idle. If the text colour were itself fully transparent, the mark would be invisible too, and I see no reason to override the palette there.

The check runs inside the loop, once per size, so a symbol that came out blank at one size would be replaced at that size alone. The remaining work is in the comments. The opening comment says that `icon()` paints the symbol when no image came back, and it should now mention the mark as the next step. The comment on the early return in `symbolImage()` should say that `icon()` deals with the blank square, so that nobody later adds a second substitute there.

A test would need a program without the symbol resources and a renderer that returns nothing, installed through `setRenderer()`. It should pin down that `icon()` has visible pixels at 18 and 36 for each of the four states, that the four pictures differ from one another, and that a solid pixel has the palette's text colour. A companion check should confirm that `symbolImage()` with an unknown name is still entirely transparent. In a program that has the files, the icon should still equal the symbol's own picture.

@@ -2,13 +2,16 @@
  * Turns a model state and appearance settings into the tray's icon. A table gives each state its
  * badge, symbol name and spoken label. body() reuses the one drawing held in a process-wide slot
  * or makes a new one through the renderer in a second slot, and icon() wraps the result, painting
- * the symbol itself when no image came back.
+ * the symbol itself when no image came back, or a plain mark of the state when the symbol comes
+ * out blank too.
  */
 #include "Kelvane/app/menu_bar_label.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QSvgRenderer>
 
 #include <utility>
@@ -57,6 +60,51 @@
         break;
     }
     return {ProductIconBadge::idle, "record.circle", "Ombrix \u2014 idle"};
+}
+
+// The side of the square markPath() draws in: one unit is one pixel at the smaller tray size.
+constexpr double markSide = 18;
+
+// A plain shape for each badge that needs no resource. The paths rely on QPainterPath's default
+// odd-even rule: a shape inside another is cut out of it, and a shape inside that hole is filled.
+QPainterPath markPath(ProductIconBadge badge)
+{
+    QPainterPath path;
+    if (badge == ProductIconBadge::needsPermission) {
+        // A solid triangle with an exclamation mark cut out.
+        path.addPolygon(QPolygonF(QList<QPointF> {QPointF(9, 1), QPointF(17.5, 16.5), QPointF(0.5, 16.5)}));
+        path.addRect(8, 6, 2, 5);
+        path.addRect(8, 13, 2, 2);
+        return path;
+    }
+    // A ring: alone for idle, around a dot for buffering, around a down arrowhead for saving.
+    const QPointF centre(markSide / 2, markSide / 2);
+    path.addEllipse(centre, 8, 8);
+    path.addEllipse(centre, 6, 6);
+    if (badge == ProductIconBadge::buffering)
+        path.addEllipse(centre, 3, 3);
+    else if (badge == ProductIconBadge::saving)
+        path.addPolygon(QPolygonF(QList<QPointF> {QPointF(5.5, 7.5), QPointF(12.5, 7.5), QPointF(9, 12.5)}));
+    return path;
+}
+
+QImage markImage(ProductIconBadge badge, int pixels, const QColor &colour)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / markSide, pixels / markSide);
+    painter.fillPath(markPath(badge), colour);
+    return image;
+}
+
+// Whether nothing at all was painted on a transparent image.
+bool isBlank(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
 }
 
 } // namespace
@@ -112,8 +160,13 @@
         return shown.image->icon();
     const QColor text = toQColor(m_appearance.palette()[ThemeToken::text]);
     QIcon icon;
-    for (const int pixels : pixelSizes)
-        icon.addPixmap(QPixmap::fromImage(symbolImage(shown.fallbackSymbol, pixels, text)));
+    for (const int pixels : pixelSizes) {
+        QImage image = symbolImage(shown.fallbackSymbol, pixels, text);
+        // Without its symbol file the tray item would be there but invisible.
+        if (isBlank(image))
+            image = markImage(badge(m_state), pixels, text);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
 
@@ -122,7 +175,8 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QString file = symbolFolder + name + QStringLiteral(".svg");
-    // A missing or invalid file still yields a transparent square of the requested size.
+    // A missing or invalid file still yields a transparent square of the requested size; icon()
+    // recognises it and shows a plain mark instead.
     if (!QFile::exists(file))
         return image;
     QSvgRenderer svg(file);
